Every start that reaches the main window shows the splash first, and the main window is not up until about 2.5 seconds later. That is a long wait for someone who opens archives from a file manager or starts the program from a script, and the command line offers no way around it.

Please add a `NoSplash` switch that opens the main window without the splash. It should be written like the existing switches, after a leading "/" or "-" and with case ignored, and work beside archives and other switches. It must not be taken for an archive. Without it, the start stays as it is.

`Start` constructs `CCalventDlg` with `StartupSplash::Show` written into the call, so nothing in `arguments` can influence it. The dialog shows the splash while it is being constructed, and that construction then takes 2.5 seconds. The wait therefore falls before the named archives are listed, because that step is queued only after the constructor returns. The dialog already knows `StartupSplash::Skip`, so the missing part is a way for the user to ask for it.

The command line is the right place for this choice. A file manager entry or a script controls its own arguments, and `Start` already receives them without the program's name. A value in the settings file would be the other candidate, since the `FilePath` setting is read in the very same constructor call. It would apply to every start of that user, though, while the need belongs to particular ways of starting. I also don't want to skip the splash automatically whenever archives are named, because that would change what existing starts show without anyone asking for it.

The natural home for a new switch might seem to be `ParseStartSwitches`, but its `StartAction` result describes whether the program runs or ends. The splash is independent of that: someone may combine `/Embedding` with `/NoSplash`, and a single enum value cannot carry both. So I read the switch in a small step of its own at the top of `Start`. Its result holds two things: the `StartupSplash` value, which defaults to `Show`, and the remaining arguments in their original order.

Taking the switch out of the list matters as much as recognising it. `ArchiveArguments` returns the arguments that are not switches, and on Linux "/NoSplash" is also a well-formed absolute path. Since that function doesn't know the new name, it would probably treat this spelling as an archive, and the user would then be told about a missing file. If the switch is gone before `ArchiveArguments` runs, the question doesn't arise, whatever that function does with unknown names. The same reduced list goes to `ParseStartSwitches`, so both readers work from the same input.

For the spelling I follow the existing switches: one leading "/" or "-", then the name, compared without regard to case. The comparison covers the whole rest of the argument, so "/NoSplash.zip" is still an ordinary argument and reaches `ArchiveArguments`. The cost is that a file called exactly "NoSplash" in the root folder can't be named by its absolute path. That seems acceptable to me for a program that opens archives.

Take the arguments {"/NoSplash", "/home/user/a.zip"}. Under the present lines both strings go to `ArchiveArguments`, and the window is built with `StartupSplash::Show`. Under the new lines the request holds `StartupSplash::Skip` and the list {"/home/user/a.zip"}, so only that path can become an archive and the window is built without the splash. For {"/home/user/a.zip"} alone, the request holds `StartupSplash::Show` and the identical list, so `ArchiveArguments`, `ParseStartSwitches` and the constructor receive what they receive today.

The switch can stand anywhere and may be repeated. Each occurrence sets the same value and is left out of the remaining list, so {"-nosplash", "/NOSPLASH"} leaves an empty list and `StartupSplash::Skip`. Combined with a registration switch it has no visible effect, because `Start` returns 0 before the window is constructed. When another copy is running, the archives offered to it come from the reduced list, so the switch is never handed over as a path. A copy that takes them already has its window, so it has no use for the splash choice.

The signature of `Start` stays the same, so `Run` and the existing test that calls `Start` with archives and "/Embedding" need no adjustment. None of the arguments in that test is the new switch, provided its archive paths are ordinary file names, so it still gets the splash and the same list. The help manual may deserve a mention of the switch, but that is separate from the code.

A test should pin down that `Start` with "-NoSplash" and an existing archive brings up the main window without the splash and lists just that archive. It should do the same with "/nosplash", because this spelling is the one that could be mistaken for a path, and check that no message about missing files appears. A further case should combine the switch with "/Register" and expect 0 without any window. Checking for the splash window itself is more dependable than measuring the 2.5 seconds.

@@ -17,6 +17,35 @@
 // How long a running copy may take to say what it shows.
 constexpr int kInstanceAnswerTimeoutMs = 1000;
 
+// The command line with the switch that concerns only the splash taken out.
+struct StartRequest {
+    StartupSplash splash = StartupSplash::Show;
+    QStringList arguments;  // the other arguments, in their order
+};
+
+// Whether `argument` is the switch NoSplash, written like the other switches:
+// after a leading "/" or "-", case ignored.
+bool IsNoSplashSwitch(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return argument.mid(1).compare(QLatin1String("NoSplash"), Qt::CaseInsensitive) == 0;
+}
+
+// NoSplash may stand anywhere and more than once. It is left out of the other
+// arguments, since "/NoSplash" could pass for the path of an archive.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (IsNoSplashSwitch(argument)) {
+            request.splash = StartupSplash::Skip;
+        } else {
+            request.arguments.append(argument);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int CCalventApp::Run(int& argc, char** argv) {
@@ -27,6 +56,9 @@
 }
 
 int CCalventApp::Start(const QStringList& arguments) {
+    // Everything below reads the arguments from here, without NoSplash.
+    const StartRequest request = ReadStartRequest(arguments);
+
     // The main window hides during a repair run; the program ends only when
     // the main window's run ends.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -35,7 +67,7 @@
     // below keeps further copies quiet.
     // The archives go to a copy whose main window is showing: "Open with" on
     // a running program adds to its list rather than losing them.
-    const QStringList archives = ArchiveArguments(arguments);
+    const QStringList archives = ArchiveArguments(request.arguments);
     InstanceChannel instances;
     instances.Listen();
     const InstanceVerdict verdict =
@@ -51,10 +83,11 @@
 
     // There is no automation object to register here: the registration
     // switches only end the program.
-    const StartAction action = ParseStartSwitches(arguments);
+    const StartAction action = ParseStartSwitches(request.arguments);
     if (action == StartAction::Register || action == StartAction::Unregister) return 0;
 
-    CCalventDlg mainWindow(platform::ReadSetting(platform::FilePath), StartupSplash::Show);
+    // The splash holds the window back while it shows; NoSplash leaves it out.
+    CCalventDlg mainWindow(platform::ReadSetting(platform::FilePath), request.splash);
     // Listed once the window is up, so that a message about them has its owner.
     if (!archives.isEmpty()) {
         QTimer::singleShot(0, &mainWindow,
